AppendLine can run a new line onto a cut one when reading the file's last byte fails, and it gives up when a signal interrupts its write. Interrupted calls should be retried, and an unreadable last byte reported with nothing written, so log lines stay intact.

AppendLine reads the last byte of a non-empty file to decide whether a line break must go first. The present expression compares the result of `pread` with 1, so a return of -1 gives the same `lineCut` value, false, as a file that ends properly in a line break. A failed read is therefore taken as proof that the last line is complete. The `write` that follows has a related weakness: when it returns -1 with `EINTR`, that errno goes straight into `error`, although no byte was written and a second call would probably succeed. Local disks rarely interrupt such calls, but network and user-space file systems can.

Take a file that ends in `fir` and the line `second\n`. If `pread` is interrupted, `lineCut` stays false today and the file ends in `firsecond\n`, which spoils the new line as well as the cut one. With a retry, `last` becomes `r`, `lineCut` becomes true, and the text written is `\nsecond\n`. If `pread` fails with `EIO` instead, the present code still writes the line blindly; the new code returns the system's text for `EIO` before any write.

For that second case I could put a line break first whenever the last byte is unknown. That would leave an empty line in a healthy file and hide a read error, so I prefer to report it. AppendLine already returns the reason for a failure as a string, and the settings history checks that string when it appends to its event log, so the new failure has a place to go. For the write, I repeat the whole buffer only when the result is negative and errno is `EINTR`. Continuing after a short write would split the line over two writes, so a short write must still end as `EIO`.

A `pread` that returns 0, because the file shrank after `lseek`, still counts as not cut. An empty file skips the check as before. Tests should pin down that a line appended after `fir` starts on its own line, and that a file ending in a line break gains no extra one. The interrupted and failing calls need a file system or a wrapper that injects errors, so ordinary tests probably cannot reach them.

@@ -184,13 +184,24 @@
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size > 0) {
     char last = '\n';
-    lineCut = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // With the last byte unknown, the new line could run onto a cut one and spoil both, so nothing
+    // is written.
+    if (got < 0) return SystemError(errno);
+    lineCut = got == 1 && last != '\n';
   }
   std::string text;
   text.reserve(line.size() + 1);
   if (lineCut) text.push_back('\n');
   text.append(line);
-  const ssize_t n = ::write(fd, text.data(), text.size());
+  // EINTR means that no byte was written, so the repeated call still sends the line in one write.
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
   // A short write is reported as EIO, since only part of the line reached the file.
   const int error = n == static_cast<ssize_t>(text.size()) ? 0 : (n < 0 ? errno : EIO);
   // A failed close is reported only when the write succeeded, so the write's own error comes
